When an import fails while the data files are being replaced, the files replaced before the failure keep the new image and the others keep the old one. The caller gets HexWriteError, yet the device data is now a mix of two images. A failed import should put back what the replaced files held. If an existing data file cannot be read beforehand, the import should return HexWriteError and replace none.

ImportHexLinear prepares one QSaveFile per memory and then calls commit() on all four in a single && chain. Each commit() is atomic for its own file, but the chain as a whole is not. Suppose that all four files exist and prog.commit() succeeds, but ee.commit() fails. The chain stops there and the function returns HexWriteError. Program memory then holds the new image, while EEPROM, user ID and configuration still hold the old one. The firmware window imports through this function, and whatever it does next with the data files would probably use that mixture without noticing.

Part of the cause lies earlier, in WriteDataFile. It checks file.error() right after the write() calls, but QSaveFile buffers its output, so a short file may not have reached the disk by then. A full disk can therefore show up only inside commit(), when another file may already be replaced. Calling flush() before the check moves most such failures to the point where nothing has been committed. It does not cover a rename that fails inside commit(), so the commit step also needs a way back.

For that I read the present content of each target into memory before the first commit(), together with whether the file existed. If a commit() fails, the files committed before it are restored in reverse order. A file that existed is written back through its own QSaveFile, and one that the import created is removed. I prefer this to renaming the old files aside, because a rename leaves a moment without a data file and could leave stray backups after a crash. Reordering the commits would not help, since any order has a first file that is already replaced when a later one fails.

In the example above, the new lines restore the old program memory content and still return HexWriteError, so all four files match their state before the import. If the program memory file did not exist beforehand, it is removed again. The file whose commit() failed needs no restoring, because QSaveFile leaves its target alone in that case. One result does change: if an existing data file cannot be read, its content could not be put back, so the import now returns HexWriteError before any commit(). Restoring can itself fail, for instance when the disk has no room left. It is a best effort at that point, and the caller gets HexWriteError either way.

A test should pin down that a failed import leaves the content of existing files unchanged and creates no new ones. An unreadable data file is the simplest trigger, provided the test does not run with rights that bypass file permissions. A failure in a later commit() is harder to provoke portably, so that path may need a check by hand. A successful import still commits the same four files in the same order and returns HexOk.

@@ -122,7 +122,34 @@
     file.write(line);
     file.write("\r\n");
   }
-  return file.error() == QFileDevice::NoError;
+  // Flushed here, so that a full disk shows before the first data file is replaced.
+  return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// What a data file held before an import replaces it.
+struct Previous {
+  QString Path;
+  bool Existed = false;
+  QByteArray Content;
+};
+
+// False when the file is there but cannot be read, so that it could not be put back.
+bool Remember(const QString& path, Previous& out) {
+  out.Path = path;
+  out.Existed = QFileInfo::exists(path);
+  return !out.Existed || ReadAll(path, out.Content);
+}
+
+// Puts a replaced data file back as far as the disk allows; one that was missing goes again.
+void Restore(const Previous& previous) {
+  if (!previous.Existed) {
+    QFile::remove(previous.Path);
+    return;
+  }
+  QSaveFile file(previous.Path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(previous.Content);
+  file.commit();
 }
 
 void AppendRecord(QByteArray& out, uint8_t type, uint16_t address, const uint8_t* data,
@@ -213,7 +240,15 @@
       !WriteDataFile(UserIdFileName, lines.UserId, userId) ||
       !WriteDataFile(ConfigFileName, lines.Config, config))
     return HexWriteError;
-  if (!(prog.commit() && ee.commit() && userId.commit() && config.commit())) return HexWriteError;
+  QSaveFile* const files[] = {&prog, &ee, &userId, &config};
+  Previous previous[std::size(files)];
+  for (size_t i = 0; i < std::size(files); ++i)
+    if (!Remember(files[i]->fileName(), previous[i])) return HexWriteError;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (files[i]->commit()) continue;
+    while (i > 0) Restore(previous[--i]);  // the files replaced before this one
+    return HexWriteError;
+  }
   return HexOk;
 }
 
